The demo tests drive a live velmora-cli demo through pipes, but what the demo writes to stderr goes to the test's own stderr. A test cannot look at that text, and a failed check such as "no first line" does not say why the demo gave up.

Please let the tests read the demo's stderr, and show it when a check on the demo's output lines or exit code fails. It must not hold up the demo or extend the 10 s limits. Also cover a demo started with an unknown option: exit code 2, the option named on stderr, nothing served.

CDemoProcess::Start makes two pipes, in and out, and the child copies them over STDIN_FILENO and STDOUT_FILENO. Nothing is done for STDERR_FILENO, so the demo inherits the stderr of the test program. The comment above Start says so openly. The text is not lost, but it lands among the other output of the test run, and no assertion can reach it.

The cost appears when the demo fails early. If it writes a reason to stderr and exits, ReadLine meets the end of the output and returns an empty string. The check in the JSON test then prints "no first line" and nothing more. The checks on Wait are no better, because they show an unexpected number without the message that explains it.

The other tests get the stderr text from RunProcess, whose ProcessResult has an err member. I cannot simply use that here, because RunProcess waits for the program to end, while the demo has to stay alive as a second velmora-cli talks to its box. The live helper therefore needs its own capture, and a third pipe matches how it already treats the other two streams.

Sending stderr into the existing out pipe would take less code, but it would mix messages with the lines that ReadLine returns. The JSON test parses the first of those lines, so a single warning would break it. A file in the temporary folder would also work and could never fill up, but the helper would then need a path from each test. A separate pipe keeps the helper self-contained.

A pipe has one danger that a file does not have. If nobody reads it, a demo that writes a lot to stderr eventually blocks in write, and the test then sees a time-out that the helper itself caused. So stderr has to be read wherever the helper waits, which means in ReadLine and in Wait. A small private function, KeepErrors, moves whatever has arrived into m_errors, and both places call it.

KeepErrors must never block, so I set O_NONBLOCK on the reading end with fcntl. The two ends of a pipe have separate status flags, so the demo's writing end keeps its usual blocking behaviour. If fcntl fails, Start returns false, as it does for a failed pipe2, because a blocking read at that point could hang the test.

In ReadLine, poll now watches both m_out and m_err. When stderr alone has something, p[0].revents is 0 and the loop starts again instead of calling read on m_out, which could block. The deadline is computed once before the loop, so messages on stderr do not extend the 10 s. The test of left.count() before poll also stays, because a negative timeout would wait for ever.

The end of stderr needs care as well. Once the demo has closed it, poll would report a hang-up on m_err in every round, and ReadLine would spin until the deadline. KeepErrors therefore closes m_err when read returns 0, and Close sets it to -1, which poll ignores. A result of -1 from read, as for an empty pipe, leaves the descriptor open for the next call.

In Wait, I call KeepErrors directly after waitpid and before testing its result. While the demo runs, this empties the pipe every 10 ms. In the round that collects the process, it also picks up whatever was written just before the exit, so the text is complete when Wait returns the code. ErrorText calls KeepErrors once more before it returns m_errors, which makes it usable after a ReadLine that timed out.

Take a demo started with demo --frobnicate. Under the present lines, ReadLine gives "" and Wait gives the exit code, while the message that names the option goes to the test's stderr, where no check can see it. Under the new lines, those two results are the same, and ErrorText holds the message. As a second example, suppose a demo writes "no room" to stderr and exits before its first line. Today the failure reads "no first line"; with the new lines it reads "no first line; stderr: no room".

The unknown option also makes a good test of the capture, because it produces stderr text without any fault in the box. The info command already answers --frobnicate with exit code 2 and a message that contains "velmora-cli: " and the option, and demo probably goes through the same command-line parser. I check those two parts and not the full sentence, since the wording probably belongs to the parsing library. An empty first line and an empty runtime folder show that no box was started. The folder is made for this test alone, so fs::is_empty is a fair check.

I do not assert that stderr is empty in the successful demo runs. That may well hold, but nothing in these lines promises it, so the text serves there as failure detail. It is attached to the checks on ReadLine and Wait in both existing demo tests, with their expected values unchanged. One visible difference remains: text that a passing demo writes to stderr no longer appears in the test run's output. The comment above Start has to change too, since it says that stderr is not redirected.

@@ -372,18 +372,24 @@
     }
     Close(m_in);
     Close(m_out);
+    Close(m_err);
   }
 
   // Everything the child needs is built before the fork, so that the child calls nothing but dup2,
-  // execve and _exit. Its stderr is not redirected and goes where the test's own goes. Returns
-  // false if a pipe or the fork fails; a program that cannot be executed shows later as exit code
-  // 127.
+  // execve and _exit. Its stderr has a pipe of its own, and ErrorText gives what came through it.
+  // Returns false if a pipe or the fork fails; a program that cannot be executed shows later as
+  // exit code 127.
   bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     // With O_CLOEXEC the original descriptors vanish at execve, while the copies made by dup2
     // stay. Without it the child would keep the writing end of its own input open, and CloseInput
     // would never give it an end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0)
+      return false;
+    // KeepErrors must not wait for text. This changes the reading end alone; the demo's writing end
+    // blocks as usual.
+    if (::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) return false;
     std::vector<std::string> argStorage{CliPath()};
     argStorage.insert(argStorage.end(), args.begin(), args.end());
     // Ours, with the given variables replacing those of the same name.
@@ -408,13 +414,16 @@
     if (m_pid == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     m_in = in[1];
     m_out = out[0];
+    m_err = err[0];
     return m_pid > 0;
   }
 
@@ -434,10 +443,14 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{m_out, POLLIN, 0};
+      // Once stderr has ended, m_err is -1 and poll passes over it.
+      pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
       // The remaining time is tested before poll, because poll takes a negative timeout as "wait
       // for ever".
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) return {};
+      KeepErrors();
+      // Only stderr had something: a read of m_out could block past the deadline.
+      if (p[0].revents == 0) continue;
       char chunk[512];
       const ssize_t n = ::read(m_out, chunk, sizeof chunk);
       // At the end of the output a last line without a line break is not returned; it stays in
@@ -462,6 +475,9 @@
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
       const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+      // In every round, so that a full pipe cannot keep the demo from ending, and once more after
+      // its end for its last words.
+      KeepErrors();
       if (done == m_pid) {
         // The system may reuse the number from now on, so it must not be signalled any more.
         m_pid = -1;
@@ -475,15 +491,33 @@
     return -1;
   }
 
+  /// What it has written to stderr so far; complete once Wait has returned its exit code.
+  const std::string& ErrorText() {
+    KeepErrors();
+    return m_errors;
+  }
+
  private:
   static void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Moves the text waiting in the stderr pipe to m_errors, without waiting for more.
+  void KeepErrors() {
+    if (m_err < 0) return;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::read(m_err, chunk, sizeof chunk)) > 0)
+      m_errors.append(chunk, static_cast<std::size_t>(n));
+    // 0 is the end of the text. Left open, the pipe would wake every poll in ReadLine at once.
+    if (n == 0) Close(m_err);
+  }
   pid_t m_pid = -1;
   int m_in = -1;
   int m_out = -1;
+  int m_err = -1;
   std::string m_buffer;
+  std::string m_errors;
 };
 
 TEST_F(CliOutputTest, DemoServesABoxUntilEnterAndThenRemovesItsFolder) {
@@ -506,7 +540,7 @@
     ASSERT_TRUE(demo.Start({"demo", "--json"}, {"XDG_RUNTIME_DIR=" + File("run"),
                                                 "XDG_DATA_HOME=" + File("xdg")}));
     const std::string line = demo.ReadLine();
-    ASSERT_FALSE(line.empty()) << "no first line";
+    ASSERT_FALSE(line.empty()) << "no first line; stderr: " << demo.ErrorText();
     const nlohmann::json doc = nlohmann::json::parse(line);
     const std::string dir = doc.at("vhid");
     // rfind with position 0 looks at the start of the text alone, which makes it a prefix test.
@@ -522,8 +556,9 @@
     EXPECT_TRUE(Contains(info.out, "slot: USER-1")) << info.out;
 
     c.end(demo);
-    EXPECT_EQ(demo.ReadLine(), "The virtual box is stopped and " + dir + " is removed");
-    EXPECT_EQ(demo.Wait(), c.exitCode);
+    EXPECT_EQ(demo.ReadLine(), "The virtual box is stopped and " + dir + " is removed")
+        << demo.ErrorText();
+    EXPECT_EQ(demo.Wait(), c.exitCode) << demo.ErrorText();
     EXPECT_FALSE(fs::exists(dir));
   }
 }
@@ -531,16 +566,32 @@
 TEST_F(CliOutputTest, DemoWithoutJsonSaysWhatToType) {
   CDemoProcess demo;
   ASSERT_TRUE(demo.Start({"demo"}, {"XDG_RUNTIME_DIR=" + m_dir.Path()}));
-  EXPECT_EQ(demo.ReadLine(), "A virtual box is running. Use it from another terminal:");
+  EXPECT_EQ(demo.ReadLine(), "A virtual box is running. Use it from another terminal:")
+      << demo.ErrorText();
   const std::string command = demo.ReadLine();
-  ASSERT_EQ(command.rfind("  velmora-cli info --vhid ", 0), 0u) << command;
+  ASSERT_EQ(command.rfind("  velmora-cli info --vhid ", 0), 0u)
+      << command << "; stderr: " << demo.ErrorText();
   // What follows the prefix is the folder, taken exactly as a user would copy it from the printed
   // command.
   const std::string dir = command.substr(std::strlen("  velmora-cli info --vhid "));
   EXPECT_EQ(Cli({"info", "--vhid", dir}).exitCode, 0);
   demo.Type("\n");
-  EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_EQ(demo.Wait(), 0) << demo.ErrorText();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(CliOutputTest, DemoWithAnUnknownOptionNamesItOnStderrAndServesNothing) {
+  fs::create_directories(File("run"));
+  CDemoProcess demo;
+  ASSERT_TRUE(demo.Start({"demo", "--frobnicate"}, {"XDG_RUNTIME_DIR=" + File("run"),
+                                                    "XDG_DATA_HOME=" + File("xdg")}));
+  // The output ends without a line, for which ReadLine gives an empty text.
+  EXPECT_EQ(demo.ReadLine(), "");
+  EXPECT_EQ(demo.Wait(), 2) << demo.ErrorText();
+  EXPECT_TRUE(Contains(demo.ErrorText(), "velmora-cli: ")) << demo.ErrorText();
+  EXPECT_TRUE(Contains(demo.ErrorText(), "--frobnicate")) << demo.ErrorText();
+  // A demo that had started its box would have made the box's folder in here.
+  EXPECT_TRUE(fs::is_empty(File("run")));
 }
 
 // The completion script, run by bash as it would complete "velmora-cli WORDS... CUR".
